The lookup cell road test can pass although a refused key misbehaves along the way. A refusal told while the person is still typing is not counted, although the test promises one at the attempt to leave. The stored keys are read only after the last refusal, so a refused key that is stored and then overwritten goes unnoticed. The click into the genres' window claims that the cell waits, but does not check it. Each refusal should be judged where it happens, including in the database, and the lookup tables should be shown to have gained no rows.

The helper `refused` types an entry over the cell's text, tries to leave the cell, and expects one refusal, the person still in the cell, and the old text back after Esc. Its baseline `told` is read after the typing and just before the leave. Any refusal told while the cell is clicked or the text is typed is therefore already part of the baseline, and the later difference ignores it.

Suppose no refusal has been told so far and a faulty cell raises one box while "9999" is being typed, then another when Tab is pressed. Today `told` is 1, the count after Tab is 2, the difference is 1, and the check named "the refusal is told once" passes. If I read `told` before the click, it is 0. A comparison right after the typing then sees 1 against 0 and fails, and the difference after Tab is 2, which fails as well. A cell that behaves gives 0 after typing and 1 after Tab, so it passes both ways.

The second gap is the database. The stored `AlbumId` and `GenreId` of track 1 are compared with "1" only after the last call of `refused`. If a faulty cell stores 9999 as the album of track 1 on the attempt to leave and Esc writes 1 back, that late reading finds "1" and passes. The servers would probably reject such a key through their foreign keys, but I do not want the test to rest on that, since a SQLite file may not enforce them.

So `refused` should take the stored keys before it touches the cell, compare them while the refused text still stands there, and compare them again after Esc. With the faulty cell above, the first reading starts with 1 and the second with 9999, so the failure appears at the step that caused it, under the trace that names the entry and the column. I read the keys of both tracks, because one of the ways to leave is a click on row 2, and a stray write could land there.

The alternative is to repeat the direct `track` checks after every call in the test body. That would still look only after Esc, which is too late for a key that Esc has already put back, and every new refusal would have to remember them. Keeping the comparison in the helper covers each call. I join the keys into one `QString`, since comparisons of that type are already used here. `track` gives empty text for Null, which is enough for telling whether a key changed. Each reading costs four small queries, so a call makes twelve, which I accept for a road test.

The step through the genres' window has a comment saying that this is no attempt to leave the cell and that the cell waits there, but only the return of the active window is asserted. I add the two missing checks. The tracks' grid still stands on row 1 and `kAlbum` while the other window has been clicked, and the refusal count is the same after coming back. The road harness describes a click on another window's cell in the same way, as no attempt to leave, so this expectation agrees with it. I do not leave unfinished text in the cell during that step, because what the program should do with it is a separate question.

A refused key could also end up in the lookup's own table, where the checks on the tracks would not see it. After the last refusal I count the rows of `Album` and `Genre`. The test creates three albums and two genres and adds none itself, so the counts must be 3 and 2. They go beside the existing checks of track 1, which stay as they are.

No existing expectation is dropped or weakened, and the helper keeps its parameters, so its calls stay unchanged. The comment above it needs to say that nothing is told before the attempt to leave and that the stored keys stay as they were. The cases should still run on all three engines, because the new queries quote their names with the same `q` prefix, or go through `track`, which does its own quoting.

@@ -34,12 +34,24 @@
             QStringLiteral("SELECT %1%2%1 FROM %1Track%1 WHERE %1TrackId%1 = %3").arg(q, column).arg(id));
     }
 
+    // The keys both tracks hold in the database now: the album's and the genre's of each, in one line.
+    QString storedKeys() const
+    {
+        QStringList keys;
+        for (const int id : {1, 2})
+            keys << track(QStringLiteral("AlbumId"), id) << track(QStringLiteral("GenreId"), id);
+        return keys.join(QStringLiteral(", "));
+    }
+
     // Types `entry` over the whole text of row 1's cell `col` (Delete for an empty entry) and leaves it
-    // with `leave`; a refused entry brings one message holding `said` and keeps the person in the cell
-    // with their text, and Esc gives the cell's text back without a word more.
+    // with `leave`; nothing is told before that. A refused entry brings one message holding `said` and
+    // keeps the person in the cell with their text, and Esc gives the cell's text back without a word
+    // more. The stored keys stay as they were, while the refused text stands there and after Esc.
     void refused(FlexGrid *g, int col, const QString &entry, int leave, const QString &said)
     {
         SCOPED_TRACE(QStringLiteral("\"%1\" into column %2").arg(entry).arg(col).toStdString());
+        const QString kept = storedKeys();
+        const int told = refusals();
         clickCell(g, 1, col);
         const QString before = focusedLineText();
         key(Qt::Key_A, Qt::ControlModifier);
@@ -47,7 +59,7 @@
             key(Qt::Key_Delete);
         else
             type(entry);
-        const int told = refusals();
+        EXPECT_EQ(refusals(), told) << "nothing is refused before the attempt to leave";
         if (leave == 0)
             clickCell(g, 2, col);
         else
@@ -59,10 +71,12 @@
         EXPECT_TRUE(lastRefusal().contains(said)) << lastRefusal().toStdString();
         EXPECT_EQ(std::make_pair(g->Row(), g->Col()), std::make_pair(1, col)) << "the person stays";
         EXPECT_EQ(focusedLineText(), entry) << "with the text as typed";
+        EXPECT_EQ(storedKeys(), kept) << "which is not stored";
         key(Qt::Key_Escape);
         activationBack();
         EXPECT_EQ(focusedLineText(), before) << "Esc gives the key back";
         EXPECT_EQ(refusals() - told, 1) << "and says nothing more";
+        EXPECT_EQ(storedKeys(), kept) << "and stores nothing";
     }
 };
 
@@ -110,11 +124,14 @@
     refused(g, kAlbum, QStringLiteral("9999"), Qt::Key_Tab, notInList);
     ASSERT_FALSE(HasFatalFailure());
     // The genres' window clicked between: no attempt to leave the cell, and the cell waits there.
+    const int toldBetween = refusals();
     clickCell(genres, 1, 2);
     activationBack();
+    EXPECT_EQ(std::make_pair(g->Row(), g->Col()), std::make_pair(1, kAlbum)) << "the cell waits";
     clickCell(g, 1, kAlbum);
     activationBack();
     ASSERT_EQ(activeChild(), tracks);
+    EXPECT_EQ(refusals(), toldBetween) << "going to another window and back refuses nothing";
     refused(g, kAlbum, QStringLiteral("9999"), 0, notInList);
     ASSERT_FALSE(HasFatalFailure());
     refused(g, kAlbum, QString::fromLatin1(kForty), Qt::Key_Return, QString::fromLatin1(kForty));
@@ -126,6 +143,9 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(track(QStringLiteral("AlbumId"), 1), QStringLiteral("1"));
     EXPECT_EQ(track(QStringLiteral("GenreId"), 1), QStringLiteral("1"));
+    // Nor did a refused key become a row of the lists themselves.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1Album%1").arg(q)), QStringLiteral("3"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1Genre%1").arg(q)), QStringLiteral("2"));
 
     // What the person chooses is taken: an album of the list, and no genre, which a track may lack.
     const int told = refusals();
